Show the user that an update is being downloaded. Once the download of the new version begins, the program shows nothing until the file is complete or the download has failed. On a slow line with a large installer, this looks as if the program has forgotten the update. The small message window used for the check should stay up during the download. It should show the percentage received, or the megabytes received when the server announces no length. It must be gone before the box that reports the downloaded file, or a failed verification, appears.

The update component already reports everything a progress display needs, but `createWebUpdate1` does not use it. The component emits `OnBeforeDownload` when the file is about to be fetched, and `OnDownload` after each block with the announced length and the bytes received. Neither signal is connected here. The next thing the user sees is the box from `mxWebUpdate1AfterDownload`, or an error. The component allows a download of up to one gibibyte by default, so that silence can last for minutes.

The message window is the natural place for this. `Tform_Message` has one public operation, `showMessage`, which sets a caption, centres the window and paints it at once. A progress dialog with a bar and a cancel button would be a new window with its own behaviour, and it would need decisions about cancelling that nobody is asking for here. I keep to a changing caption in the window that the check already uses.

`OnDownload` has one trap: it fires for blocks of the update page as well as for blocks of the file. If I connected it directly to the window, the page itself would be announced as a download during the check. So I need to know whether `OnBeforeDownload` has come. I keep the last shown download caption in a `QString` that the connected lambdas share through a `std::shared_ptr`. While it is empty, no download has begun and the blocks are ignored. `finished` ends every check, including a cancelled one, so clearing the caption there leaves the next check with a clean start. This state matters only to these connections, so it does not need to become a member of the class.

The same string also limits the painting. `showMessage` paints immediately, and a large file arrives in a great many blocks, so calling it for each block would waste work on the GUI thread. I call it only when the text differs from the last one. With a known length, that is at most about a hundred repaints for the whole file. Without one, it is one repaint per megabyte, which is why I count in megabytes and not in kilobytes.

Take a file announced as 8388608 bytes, with 3145728 received. Today `OnDownload` has no listener here, so nothing appears. With the change, the caption is "Downloading: 37%", because the integer division drops the half. If the announced length is -1 for the same number of bytes, the caption is "Downloading: 3 MB". A length of zero takes the megabyte branch too, so there is no division by zero. The percentage is capped at 100 in case more bytes arrive than were announced. Before the first block, the window says "Downloading the update". I keep the captions short because the window is small and was probably laid out for a text of about that length.

The window now also has to disappear at the right moments. `finished` closes it, but that signal comes last, after the boxes. Without more care, the window would still show a percentage behind "Update has been downloaded." or behind the message about a failed verification. Both handlers therefore call `closeFormMessage` before they open their box. The handler for `OnDownloadError` probably closes the window itself already, and `finished` covers any other ending.

Error handling follows the neighbouring connections. The existing `guarded` helper takes member function pointers, so it does not fit these lambdas. I call `RunGuarded` directly and cancel the check on failure, as the `updateAvailable` handler does. `m_formMessage` may be unset, so I test it before using it.

A test should emit page blocks before `OnBeforeDownload` and find no download caption. It should then emit file blocks with and without a length and compare the captions. It should also check that the window is hidden when each of the two boxes is asked for, and that a second check ignores page blocks again after a cancelled download. Whether `showMessage` leaves the focus alone when the window is already visible still has to be checked.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace orvana {
 
@@ -34,6 +35,15 @@
 // one refused.
 const QString kUpdateSection = QStringLiteral(ORVANA_PRODUCT_NAME " updates");
 const QString kNewestIssued = QStringLiteral("NewestIssued");
+
+// What the message window says while the file comes: the part received where the server announced a length, the
+// amount received where it did not. Short, as the window is small.
+QString DownloadCaption(qint64 Total, qint64 Received)
+{
+    if (Total > 0)
+        return QStringLiteral("Downloading: %1%").arg(std::min<qint64>(Received * 100 / Total, 100));
+    return QStringLiteral("Downloading: %1 MB").arg(Received / (1024 * 1024));
+}
 
 } // namespace
 
@@ -92,8 +102,32 @@
     connect(update, &WebUpdate::OnDownloadError, this, guarded(&UpdateCheck::mxWebUpdate1DownloadError));
     // Comes whenever the started installer ends, long after the check.
     connect(update, &WebUpdate::OnUpdateFailed, this, guarded(&UpdateCheck::mxWebUpdate1UpdateFailed));
-    // However the check ended (cancelled, say), the checking window does not stay.
-    connect(update, &WebUpdate::finished, this, [this] { closeFormMessage(); });
+
+    // The message window follows the download. The caption it shows for that is empty until a download begins:
+    // OnDownload also reports the blocks of the update page, which are no download to the user.
+    const auto downloadCaption = std::make_shared<QString>();
+    const auto showDownload = [this, update, downloadCaption](const QString& caption) {
+        // showMessage paints at once; most blocks change nothing the user could read.
+        if (caption == *downloadCaption)
+            return;
+        *downloadCaption = caption;
+        if (!RunGuarded(m_services.boxes(), m_window, [&] {
+                if (m_formMessage)
+                    m_formMessage->showMessage(caption);
+            }))
+            update->cancel();
+    };
+    connect(update, &WebUpdate::OnBeforeDownload, this,
+            [showDownload](const QString& /*FileName*/) { showDownload(QStringLiteral("Downloading the update")); });
+    connect(update, &WebUpdate::OnDownload, this, [showDownload, downloadCaption](qint64 Total, qint64 Received) {
+        if (!downloadCaption->isEmpty())
+            showDownload(DownloadCaption(Total, Received));
+    });
+    // However the check ended (cancelled, say), the message window does not stay.
+    connect(update, &WebUpdate::finished, this, [this, downloadCaption] {
+        downloadCaption->clear();
+        closeFormMessage();
+    });
 
     // The questions the check asks, answered by return value.
     update->Handlers.updateAvailable = [this, update](const QString& ActualVersion, const QString& NewVersion,
@@ -178,12 +212,14 @@
 
 void UpdateCheck::mxWebUpdate1AfterDownload(const QString& /*FileName*/)
 {
+    closeFormMessage();
     m_services.boxes().information(m_window, QStringLiteral("Update has been downloaded."));
 }
 
 void UpdateCheck::mxWebUpdate1VerificationFailed(const QString& /*FileName*/)
 {
     m_verificationFailed = true;
+    closeFormMessage();
     // The file may have been tampered with on its way; it is gone, and the user should not wait for it.
     m_services.boxes().error(m_window,
                              QStringLiteral("The downloaded update could not be verified and was not started."));
